`detail::plain_tables` goes over the text of every table cell twice. The first pass checks that each character and reference is plain, and the second decodes the references once the cell closes, with its own lookup in the same table. The rule for which table parts can hold text is also spelled out five times in that function. A change to either rule has to be made in several spots, and a missed one would make the result differ from the parser's. Have each rule stated once and cell text read once, with every result unchanged.

`plain_tables` is the shortcut that reads simple markup without building a tree, so its worth rests on giving exactly what the parser gives. The fuzz target holds it to that by comparing its result with `parsed_tables` whenever it returns one. The rules inside it should therefore be easy to check, and today two of them are scattered.

The first is how references are read. The text loop meets an `&`, searches `kPlainReferences` with `std::ranges::find_if`, and gives up with `std::nullopt` when nothing matches. If something matches, it only uses the length of the match to step over it. The text is then appended to `texts.back()` as written, with the reference still encoded.

When the cell closes, a second loop goes over that same string byte by byte, runs the same search at each `&`, and builds `decoded`. It also has a branch for an `&` that matches nothing, which copies the byte through. That branch cannot be reached with an unknown reference, because the first loop has already refused such text. A reader has to work that out by comparing two loops that stand far apart.

The second scattered rule says which parts may hold text. A table, a section and a row hold only blanks, while a cell or any other element holds anything. The function writes this as a three-way comparison in five spots: twice in the text branch, once for void tags, and twice inside the `fits` lambda, under `Part::Table` and under `default`. Some use `==` with `||` and some use `!=` with `&&`, so it takes a moment to see that they all mean the same thing.

My plan is to decode where the reference is recognised. A helper `read_plain_text` takes the markup, the position and a pointer to the string that receives the text. It moves the position to the next `<` or to the end, and returns false for a character or reference the parser would change. When it finds a reference it already holds the table entry, so it can append `known->second` at once. The loop at the closing tag then has nothing left to do, and the cell only trims `texts.back()`.

The helper appends stretches of text, not single bytes. It remembers in `run` where the text not yet kept starts, and it flushes that stretch before each reference and once at the end. Ordinary text without references still goes in with a single `append`, as it does now. The old decoding loop pushed every byte separately, so the new form does less work per cell, although clarity is the main reason for it.

The destination is a pointer because text outside any cell has nowhere to go. Today the append is guarded by `!texts.empty()` and by the part on top of the stack. I keep both conditions at the call and pass `nullptr` when either fails. The helper still checks the characters in that case, which matters because an unknown reference outside a table must still send the markup to the parser.

I considered leaving both loops in place and sharing only the lookup through a small function. That would remove the duplicated search but keep the second pass and its misleading fallback branch. I also considered decoding the whole cell from its source range at the closing tag, but that range can contain tags and nested tables whose text belongs to other cells. Decoding as the text is met avoids both problems.

The point to verify is that decoding piece by piece equals decoding the joined string. A cell's text can arrive in several stretches, split by inline tags. Every reference in `kPlainReferences` is matched whole against the markup and none contains `<`, so no reference can straddle two stretches. The first loop already demands that each `&` starts a complete reference. Joining the decoded stretches therefore gives the same string as decoding the joined stretches.

Take `<table><tr><td>a &amp; b</td></tr></table>`. Under the present lines `texts.back()` holds `a &amp; b` when `</td>` is met, and the second loop turns it into `a & b`. Under the new lines `texts.back()` already holds `a & b` at that point. In both cases `cell.text` is `a & b`, and `cell.start` and `cell.end` are 15 and 24, because those come from the source positions and not from the decoded string.

A sharper input is a cell holding `&amp;<b>lt;</b>`. Today the joined string is `&amp;lt;`, and the second loop reads `&amp;`, steps past it, and copies `lt;`, giving `&lt;`. The new helper appends `&` for the first stretch and `lt;` for the second, which also gives `&lt;`. Nothing looks at the decoded text again, so it cannot be decoded a second time into `<`.

The check for blanks must keep looking at the text as written. A `&nbsp;` directly in a row is refused today because its `&` is not an `html_space`, and so it has to stay refused. I therefore run `all_of` over `html.substr(start, at - start)` after the helper returns, and not over decoded text. The order of the two refusals does not matter, since both return `std::nullopt`.

For the placement rule I add `holds_text(Part)` and move the `fits` switch into `may_open`, which takes the tag's part, its parent's part and whether a paragraph is open. A table needs `holds_text(parent)` and no open paragraph, and the default case needs only `holds_text(parent)`. The section, row and cell cases carry over unchanged. Void tags keep their separate check, because they never go on the stack, but it becomes `closing || !holds_text(parent)`. The comment on `texts` says the strings are kept as written, so it has to change as well.

No caller should notice any of this: the same markup is accepted, and the cells have the same text and positions. The existing comparison between the plain reader and the parser is the right test. If I were to add cases to it, I would choose a reference split from following text by an inline tag, a cell with text on both sides of a nested table, `&nbsp;` at the edge of a cell, and `&nbsp;` directly in a row, which must still yield nothing from `plain_tables`.

@@ -75,6 +75,23 @@
   return nullptr;
 }
 
+// Whether text and inline tags may stand right in this part: in a table, a
+// section or a row only blanks may.
+bool holds_text(Part part) { return part != Part::Table && part != Part::Section && part != Part::Row; }
+
+// Whether a tag of this part may open right in `parent`: table parts only
+// where a table has them, and a table never in an open paragraph (the parser
+// would close it) nor right in a table's own parts.
+bool may_open(Part part, Part parent, bool in_paragraph) {
+  switch (part) {
+    case Part::Table: return holds_text(parent) && !in_paragraph;
+    case Part::Section: return parent == Part::Table;
+    case Part::Row: return parent == Part::Table || parent == Part::Section;
+    case Part::Cell: return parent == Part::Row;
+    default: return holds_text(parent);
+  }
+}
+
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kPlainReferences{{
     {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", "\u00A0"}, {"&quot;", "\""}, {"&#39;", "'"},
 }};
@@ -87,6 +104,36 @@
 }
 
 bool html_space(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Reads the text at `at` up to the next "<" or the end, and moves `at`
+// there. The text, its references decoded, is appended to `out` unless that
+// is null. False when it holds a character or a reference that the parser
+// would change or that is not in the short list.
+bool read_plain_text(std::string_view html, std::size_t& at, std::string* out) {
+  const auto keep = [&](std::string_view text) {
+    if (out != nullptr) out->append(text);
+  };
+  std::size_t run = at;  // where the text not kept yet starts
+  while (at < html.size() && html[at] != '<') {
+    const auto byte = static_cast<unsigned char>(html[at]);
+    if (byte == '&') {
+      const auto known = std::ranges::find_if(kPlainReferences, [&](const auto& r) {
+        return html.substr(at, r.first.size()) == r.first;
+      });
+      if (known == kPlainReferences.end()) return false;
+      keep(html.substr(run, at - run));
+      keep(known->second);
+      at += known->first.size();
+      run = at;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      ++at;
+    } else if (!plain_character(unicode::next(html, at))) {
+      return false;
+    }
+  }
+  keep(html.substr(run, at - run));
+  return true;
+}
 
 struct OpenTag {
   const PlainTag* tag;
@@ -108,39 +155,19 @@
   std::vector<OpenTag> stack;
   std::size_t open_paragraphs = 0;  // "p" tags on the stack: tables nest deep
   std::vector<OpenTable> tables;
-  // The texts of the cells open now, innermost last, as written.
+  // The texts of the cells open now, innermost last, references decoded.
   std::vector<std::string> texts;
   const auto top_part = [&] { return stack.empty() ? Part::Other : stack.back().tag->part; };
   std::size_t at = 0;
   while (at < html.size()) {
-    const char c = html[at];
-    if (c != '<') {
-      // Text: in a table, a section or a row only blanks may stand.
+    if (html[at] != '<') {
       const std::size_t start = at;
-      while (at < html.size() && html[at] != '<') {
-        const auto byte = static_cast<unsigned char>(html[at]);
-        if (byte >= 0x20 && byte < 0x7F && byte != '&') {
-          ++at;
-          continue;
-        }
-        std::size_t next = at;
-        if (!plain_character(unicode::next(html, next))) return std::nullopt;
-        if (html[at] == '&') {
-          const auto known = std::ranges::find_if(kPlainReferences, [&](const auto& r) {
-            return html.substr(at, r.first.size()) == r.first;
-          });
-          if (known == kPlainReferences.end()) return std::nullopt;
-          next = at + known->first.size();
-        }
-        at = next;
-      }
-      const std::string_view text = html.substr(start, at - start);
-      const Part part = top_part();
-      if ((part == Part::Table || part == Part::Section || part == Part::Row) &&
-          !std::ranges::all_of(text, html_space))
-        return std::nullopt;
-      if (!texts.empty() && part != Part::Table && part != Part::Section && part != Part::Row)
-        texts.back().append(text);
+      const bool holds = holds_text(top_part());
+      // Text outside every cell is checked, not kept.
+      std::string* const out = holds && !texts.empty() ? &texts.back() : nullptr;
+      if (!read_plain_text(html, at, out)) return std::nullopt;
+      // Blanks as written: a "&nbsp;" is none.
+      if (!holds && !std::ranges::all_of(html.substr(start, at - start), html_space)) return std::nullopt;
       continue;
     }
     // A tag: "<", maybe "/", a lower-case name, then name="value" pairs.
@@ -183,7 +210,7 @@
     ++at;  // past ">"
     const Part parent = top_part();
     if (tag->part == Part::Void) {
-      if (closing || parent == Part::Table || parent == Part::Section || parent == Part::Row) return std::nullopt;
+      if (closing || !holds_text(parent)) return std::nullopt;
       continue;
     }
     if (closing) {
@@ -201,20 +228,7 @@
           cell.start = start;
           cell.end = end;
         }
-        std::string decoded;
-        const std::string& raw = texts.back();
-        for (std::size_t k = 0; k < raw.size();) {
-          const auto known = raw[k] != '&' ? kPlainReferences.end() : std::ranges::find_if(kPlainReferences, [&](const auto& r) {
-            return std::string_view(raw).substr(k, r.first.size()) == r.first;
-          });
-          if (known == kPlainReferences.end()) {
-            decoded.push_back(raw[k++]);
-          } else {
-            decoded.append(known->second);
-            k += known->first.size();
-          }
-        }
-        cell.text = std::string(unicode::trim_white_space(decoded));
+        cell.text = std::string(unicode::trim_white_space(texts.back()));
         texts.pop_back();
       } else if (tag->part == Part::Row) {
         tables.back().table.rows.push_back(std::move(tables.back().row));
@@ -226,19 +240,7 @@
       }
       continue;
     }
-    // Table parts only where a table has them, and a table never right in
-    // a paragraph (the parser would close it) nor in a table's own parts.
-    const bool fits = [&] {
-      switch (tag->part) {
-        case Part::Table:
-          return parent != Part::Table && parent != Part::Section && parent != Part::Row && open_paragraphs == 0;
-        case Part::Section: return parent == Part::Table;
-        case Part::Row: return parent == Part::Table || parent == Part::Section;
-        case Part::Cell: return parent == Part::Row;
-        default: return parent != Part::Table && parent != Part::Section && parent != Part::Row;
-      }
-    }();
-    if (!fits) return std::nullopt;
+    if (!may_open(tag->part, parent, open_paragraphs > 0)) return std::nullopt;
     stack.push_back({tag, at});
     if (tag->name == "p") ++open_paragraphs;
     if (tag->part == Part::Table) tables.push_back({{}, open, {}});
